Some tests for the Wayland global shortcuts do not contain their own failures. If the check made while the bus is stopped fails, the bus stays stopped for the tests that follow. If cleanup does not see the portal's name go in time, it leaves the portal and its connection behind for the next test. A refused session that yields no configuration line is dereferenced without a check, which can crash the whole run. A failure in these places should be reported once, where it happens, and later tests should start from a working bus and a fresh portal.

The QtTest macros return from the enclosing function when a check fails. That is fine as long as nothing after the check is needed for tidying up. In three places of this test case something after the check is needed, or the check is missing, so one failure can spoil tests that have nothing to do with it.

The clearest case is `aSilentBusHoldsUpNothingAndIsUsedLater`. It calls `m_bus->freeze()`, builds a `Program`, compares `busAnswers()` with `std::optional(false)`, and only then calls `m_bus->goOn()`. The `QCOMPARE` sits between the two calls. `PrivateBus::freeze` stops the bus until it goes on, and `m_bus` is a member that outlives the test, so a failed comparison leaves the bus stopped for whatever runs next.

Take a concrete input: `askSessionBus` never calls back, so `busAnswers()` gives an empty optional instead of `false`. Under the present lines the `QCOMPARE` fails, the function returns, and `goOn()` is not reached. `cleanup` then calls `unregisterService` on a bus that takes no message. That call probably blocks until its timeout and returns false, so `wasThere` is false and no unregistration is awaited. The next `init` has to connect to the same stopped bus. The first failure is genuine, but the ones after it are noise. With the new lines the same failure unwinds the scope, the bus goes on, and `cleanup` talks to a bus that works.

I want the resumption tied to the scope and not to the statement order, so I add a small class, `FrozenBus`, which freezes in its constructor and goes on in its destructor. The test also needs to resume the bus halfway through, because its second half checks that the shortcuts bind afterwards. So the class has a `goOn()` that does its work once, and the destructor calls the same function. The flag `m_isFrozen` makes the second call do nothing, so a passing test resumes the bus exactly once, as it does today.

A cheaper alternative would be to call `m_bus->goOn()` at the top of `cleanup`. It would cover the failure, but it would put knowledge of one test into a function that runs after all of them, and the resumption would stand far from the freeze. A plain scope guard from Qt would also work. However, the test that I want to add needs the same pair of calls, and a named type says what the pair means.

The order of destruction deserves a look. `frozen` has to be declared before `program`, because the point of the test is that the program starts on a silent bus. On an early return the program is therefore destroyed first, while the bus is still stopped. Its destructor probably only sends messages and does not wait for replies, and the order is the same under the present lines, so I accept it.

The second place is `cleanup` itself. It waits with `QTRY_VERIFY(!wasThere || gone.count() > 0)` and afterwards disconnects the connection named "portal" and resets `m_portal`. Suppose `wasThere` is true and `gone.count()` is still 0 when the wait runs out. The macro returns, the named connection stays open, and the old portal object lives on. The comment above the disconnect says that it exists so that the next `init` can connect a new one under the same name, and that is exactly what is skipped. The next portal is then probably built on a connection where the old one still occupies the object paths.

I replace the macro with `QTest::qWaitFor`, which reports the outcome as a bool, and keep it in `isGone`. The disconnect and the reset then happen unconditionally, and `QVERIFY2(isGone, ...)` comes last. For the input above, `isGone` is false, the connection and the portal are dropped, and the failure is still reported. When `wasThere` is false, the short circuit gives true without waiting, as now. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is no looser. The sentence about "the next line" in the comment has to be reworded, because it would no longer point at the right statement.

The third place is `aRefusedSessionLeavesTheKeysToTheUser`, which writes `configurationLine(...)->text` directly. `configurationLine` returns a `std::optional<ConfigurationLine>`, and the base class returns `std::nullopt`, so an empty result is part of the interface. If a regression made it empty here, dereferencing it would be undefined behaviour, most likely a crash, and the remaining tests would not run. I store the result, check it with `QVERIFY(line)`, and then compare the text with "tintwick pick" as before. For a filled optional the result is identical, and for an empty one the test fails by name.

The scope behaviour should be pinned down by a test of its own, since the failing path of the existing test does not run when all is well. The new test first asks the bus and expects true, which also ensures that the session connection exists before anything is stopped. Inside a block it holds a `FrozenBus` and expects false. Leaving the block is the same event as an early return as far as the destructor is concerned, so after it the test expects true again.

I let that test go one step further and start the portal and a `Program` after the block, waiting for "Alt+Shift+C". An answer from the bus alone would show that the process runs, while a completed bind shows what the following tests rely on: name registration, session and reply all work. It belongs directly after the silent bus test, because the two share the helper.

Nothing outside this test case has to change. `freeze()` and `goOn()` are const members of `PrivateBus`, so the helper can hold a const reference, and copying it is disabled because two owners would resume the bus at different times. The expectations of the existing tests stay as they are; what differs is what remains behind when one of them is not met.

@@ -81,6 +81,34 @@
     WaylandGlobalShortcuts shortcuts;
     QMap<QString, QString> texts;
     QStringList keys;
+};
+
+/// Stops the bus until goOn() or the end of the scope. A failed check returns from the test at once,
+/// and the bus must go on for the tests after it all the same.
+class FrozenBus final
+{
+public:
+    explicit FrozenBus(const PrivateBus& bus)
+        : m_bus(bus)
+    {
+        m_bus.freeze();
+    }
+    ~FrozenBus() { goOn(); }
+    FrozenBus(const FrozenBus&) = delete;
+    FrozenBus& operator=(const FrozenBus&) = delete;
+
+    /// Does nothing when the bus goes on already.
+    void goOn()
+    {
+        if (!m_isFrozen)
+            return;
+        m_isFrozen = false;
+        m_bus.goOn();
+    }
+
+private:
+    const PrivateBus& m_bus;
+    bool m_isFrozen = true;
 };
 
 /// Whether the bus answers a question in the usual time; none without any answer.
@@ -130,6 +158,7 @@
     void whereAFileNamesTheKeysThePortalCountsOnceItHasSome();
     void aSilentPortalHoldsUpNothing();
     void aSilentBusHoldsUpNothingAndIsUsedLater();
+    void aFrozenBusGoesOnAtTheEndOfTheScope();
     void theEndClosesTheSession();
 
 private:
@@ -171,13 +200,16 @@
     const QDBusServiceWatcher watcher(serviceName, QDBusConnection::sessionBus());
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     // unregisterService returns false when the name was never registered or is already gone. In
-    // that case no signal will come, and the next line does not wait for one.
+    // that case no signal will come, and isGone is true without waiting for one.
     const bool wasThere = QDBusConnection(u"portal"_s).unregisterService(serviceName);
-    QTRY_VERIFY(!wasThere || gone.count() > 0);
+    // The result is checked last. A QTRY macro that fails here would return and leave the
+    // connection and the portal to the next test.
+    const bool isGone = !wasThere || QTest::qWaitFor([&gone] { return gone.count() > 0; });
     // Disconnecting drops the named connection, so the next init can connect a new one under the
     // same name.
     QDBusConnection::disconnectFromBus(u"portal"_s);
     m_portal.reset();
+    QVERIFY2(isGone, "The unregistration of the portal was not seen in time.");
 }
 
 void WaylandGlobalShortcutsTest::cleanupTestCase()
@@ -286,8 +318,10 @@
     QTRY_COMPARE(m_portal->journal, QStringList{u"CreateSession"_s + bothShortcuts});
     QTRY_VERIFY(program.texts.contains(picker));
     QCOMPARE(program.shortcuts.keyChoice(), KeyChoice::None);
-    QCOMPARE(program.shortcuts.configurationLine({u"tintwick"_s, u"pick"_s}, altShiftC)->text,
-             u"tintwick pick"_s);
+    // Without a line the test must fail here and not crash, which would end the other tests too.
+    const auto line = program.shortcuts.configurationLine({u"tintwick"_s, u"pick"_s}, altShiftC);
+    QVERIFY(line);
+    QCOMPARE(line->text, u"tintwick pick"_s);
     const int callsBefore = m_portal->calls;
     program.shortcuts.configure({});
     // A new session would ask the bus first, and the portal when the bus has answered.
@@ -497,13 +531,30 @@
 {
     startPortal();
     const QDeadlineTimer timeout(endOfPatience);
-    m_bus->freeze();
+    // Declared before the program, which has to start while the bus is silent.
+    FrozenBus frozen(*m_bus);
     const Program program;
     // The shortcuts wait longer than others.
     QCOMPARE(busAnswers(), std::optional(false));
-    m_bus->goOn();
+    frozen.goOn();
     QTRY_COMPARE(program.texts.value(picker), u"Alt+Shift+C"_s);
     QVERIFY(!timeout.hasExpired());
+}
+
+// Leaving the scope is what a failed check does as well. Afterwards the bus must answer, and a
+// portal and a program that start then must find each other as in any other test.
+void WaylandGlobalShortcutsTest::aFrozenBusGoesOnAtTheEndOfTheScope()
+{
+    // The first question also makes sure that the session bus is connected before it freezes.
+    QCOMPARE(busAnswers(), std::optional(true));
+    {
+        const FrozenBus frozen(*m_bus);
+        QCOMPARE(busAnswers(), std::optional(false));
+    }
+    QCOMPARE(busAnswers(), std::optional(true));
+    startPortal();
+    const Program program;
+    QTRY_COMPARE(program.texts.value(picker), u"Alt+Shift+C"_s);
 }
 
 // Destroying the program closes its session, which must be the portal's last call.
